The table-driven INSERTEX test can state, for a case, the rows and the errors it expects, but not what the user is told when an empty line ends an import early. A case can therefore pass although the notice is missing, or although it appears for data that was read to the end. Let a case state that notice, and check it for the cases that expect no error. Cover an empty line after quoted fields, with a column list and a tab delimiter, and after a line whose first field is empty. Rows left out silently are easy to miss, so this matters.

Each entry of `cases` ends with `errors`, and the loop body ends by comparing `Query` with `test_case.rows`. A case can say which rows land and which messages fail, and nothing more. An import that ends at an empty line is a third outcome: nothing has failed, some rows are there, and the user learns from a notice that the rest was left out. The table has no field for that outcome, so a wrong or missing notice passes.

The test probably gathers notices already, through handlers that append to a local vector named `notices`. One handler adds "after INSERTEX" when the statement ends, and the other adds the engine's progress messages. I rely on that vector and leave the handlers as they are. What is missing is the expectation and the comparison.

I add one field, `stop_notice`, after `errors`, with an empty default. The present entries stop at `errors` and keep their meaning: an empty text says that the import reads to the end of its data. I use the whole message instead of a fragment because the line number and the count of unread lines are the parts most likely to be wrong. A separate test for each combination would need its own database and handlers, whereas the table already supplies both.

The first new case holds one line with a quoted "b;c", then an empty line, then "e" and "f". The table receives a|b;c|d, and the notice has to name empty line 2 and 2 more lines. With the present struct I could write the data and the rows, but nothing would notice if the message said line 3 or did not come at all. With `stop_notice`, either mistake makes the comparison fail.

The second new case uses the column list (C, A) with a tab delimiter, and its data is "1\t2", "3\t4", an empty line and "5\t6". It expects 2|<null>|1 and 4|<null>|3, and the notice names empty line 3 and 1 more line. The third case puts ",c" before the empty line. That line begins with an empty field but still holds data, so it must arrive as <null>|c|<null>, and the notice must name line 3, not line 2. This is the edge I most want to fix in place, because a careless test for emptiness could look at the first field alone.

The comparison runs only where `errors` is empty. For a failing import I do not know from this code whether the engine also reports an empty line. The case whose expected error is "There is no data to insert." has one directly after its skipped line, for example. Guessing there would pin down behaviour that nobody has stated, so those cases keep their present checks on errors and rows. For the others I expect exactly one "after INSERTEX", followed by the stop notice if the case names one. That also fixes the order: the notice comes after the statement's own ending.

I do not compare the raw `notices` vector. `OnProgress` carries any progress message, and the engine also sends its warnings there when the host has no `OnWarning`. A message from another statement of the script would then break a case that has nothing to do with it. So I copy only the entries that equal "after INSERTEX" or contain "empty line". An unexpected stop notice still passes this filter and fails the comparison, so the older cases without errors become stricter too: the plain "x,y" import now has to stay silent about empty lines.

The wording of the message has to agree with what the engine really says, which still has to be checked against the other INSERTEX tests. I avoid combinations whose numbers are unclear, such as `SKIP` together with an empty line after some rows, where the line could be counted from the file's start or from the first line read. The copying needs `<algorithm>` and `<iterator>`, so both includes join the standard headers at the top. Nothing outside the test changes, and the row check stays in front of the new one.

@@ -5,8 +5,10 @@
  * Errors gather in errors_ through the fixture's handler, and notices through handlers the tests
  * set themselves.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "session_fixture.h"
 
@@ -41,6 +43,9 @@
     Rows rows;
     // Each entry is a part of the message expected at the same index, not the whole text.
     std::vector<std::string> errors;
+    // The whole notice of an import that an empty line ended; empty when the data is read to its
+    // end. Checked only where no error is expected.
+    std::string stop_notice = {};
   } cases[] = {
       {"a;\"b;c\";d\n",
        "INSERTEX INTO ABC FROM CSV 'data.csv' DELIMITER ';' QUOTECHAR '\"'",
@@ -72,6 +77,27 @@
        "SELECT B FROM CUT",
        {},
        {"There is no data to insert."}},
+      // An empty line ends each of the next three imports without an error; the notice names that
+      // line and counts the lines after it.
+      {"a;\"b;c\";d\n\ne\nf\n",
+       "INSERTEX INTO ABC FROM CSV 'data.csv' DELIMITER ';' QUOTECHAR '\"'",
+       "SELECT * FROM ABC",
+       {"a|b;c|d"},
+       {},
+       "INSERTEX stopped at the empty line 2 of the data; 2 more line(s) were not imported."},
+      {"1\t2\n3\t4\n\n5\t6\n",
+       "INSERTEX INTO ABC (C, A) FROM CSV 'data.csv' DELIMITER #9",
+       "SELECT * FROM ABC ORDER BY C",
+       {"2|<null>|1", "4|<null>|3"},
+       {},
+       "INSERTEX stopped at the empty line 3 of the data; 1 more line(s) were not imported."},
+      // The line ",c" has an empty first field but is not an empty line.
+      {"a,b\n,c\n\nd,e\n",
+       "INSERTEX INTO ABC FROM CSV 'data.csv'",
+       "SELECT * FROM ABC ORDER BY B",
+       {"a|b|<null>", "<null>|c|<null>"},
+       {},
+       "INSERTEX stopped at the empty line 3 of the data; 1 more line(s) were not imported."},
       {"", "INSERTEX INTO CUT FROM 'data.csv'", "SELECT B FROM CUT", {}, {"Incorrect INSERTEX statement."}},
   };
   for (const auto& test_case : cases) {
@@ -95,6 +121,20 @@
     // Rows are checked even where an error is expected: the bad line "number,,," is reported, yet
     // 1 and 2 from the lines around it are still imported.
     EXPECT_EQ(Query("i.fdb", test_case.query), test_case.rows);
+    if (test_case.errors.empty()) {
+      // Other statements of the script may report progress too, so only the ending of INSERTEX and
+      // what is said of an empty line are compared.
+      std::vector<std::string> endings;
+      std::copy_if(notices.begin(), notices.end(), std::back_inserter(endings),
+                   [](const std::string& notice) {
+                     return notice == "after INSERTEX" || notice.find("empty line") != std::string::npos;
+                   });
+      std::vector<std::string> expected{"after INSERTEX"};
+      if (!test_case.stop_notice.empty()) {
+        expected.push_back(test_case.stop_notice);
+      }
+      EXPECT_EQ(endings, expected);
+    }
   }
 }
 
